Filtering a page writes the body of each document above the small-document limit back into the browser, even when the filters leave its text exactly as it was. That write rebuilds the whole body for nothing, and it replaces inline frames whose documents may just have been filtered. The writes also happen while the frames are still being walked, so the page changes under the walk. A body should be written only when its filtered text differs, and writing should start only after all reachable documents are found. Which documents qualify and their order stay the same.

At present `FilterDocument` finds frames and rewrites bodies in one pass. It asks the document for its element collection, looks for `FRAMESET` and `IFRAME` with `HasElement`, hands the document to `FilterFrames` when it has either, and finally calls `RewriteBody` unless it is a frameset document. `FilterFrames` calls `FilterDocument` again for every frame document it reaches, so a write into one frame takes place while the loop over its siblings is still running.

The first problem is in the last step of `RewriteBody`. It passes the result of `filters.Apply(html.Value())` straight to `put_innerHTML` and never compares that result with the text it has just read. `Apply` returns the text rewritten by the filters that are on, and a filter that fails leaves the text as it was. An unchanged result is therefore an ordinary outcome, and on most pages probably the usual one.

The write is not free when the text is the same. The comment above it already says that the browser parses the text and replaces everything inside the body, so element pointers taken earlier no longer belong to the page. Anything attached to the old elements, such as text typed into a form or handlers set by a script, probably goes with them. A user with one narrow filter switched on pays this price on pages the filter has nothing to do with.

Take a document of ten elements whose body HTML is `<p>hello</p>`, with a single filter on that turns `foo` into `bar`. Under the present lines `Apply` returns `<p>hello</p>`, and `put_innerHTML` is called with that same string, so the paragraph is destroyed and created again. Under the new lines `filtered` equals `html.Value()`, the function returns, and the paragraph element stays where it is. With `<p>foo</p>` both versions write `<p>bar</p>`.

Inline frames make it worse. The existing comment explains that the frames are walked before the body is written because that write replaces the inline frame elements. Suppose the outer text has no match but the document in its inline frame has one. The present code filters the frame document and then rewrites the outer body with identical text, which replaces the frame element holding the document it has just filtered. With the comparison in place the outer body is left alone, and so is that frame.

The second problem is the interleaving. Assigning `innerHTML` can probably set off handlers in the page, and those could add or remove frames while the frame loop is still going. I prefer the walk to finish before anything is written. So I split the work in two: `CollectDocuments` and `CollectFrames` only look, and `FilterDocument` then passes each listed document to `RewriteBody`.

The comparison alone would be the smallest fix, and I considered stopping there. It reduces the number of writes but leaves the remaining ones in the middle of the loop. I also considered reading and filtering every body before writing the first one. That would keep the text of all documents of a page in memory at once, and these texts can be large. Listing only interface pointers separates the walk from the writes, while the read, filter and write of one body stay together in `RewriteBody`.

Order matters, because a document must be written after the documents in its inline frames. `CollectDocuments` calls `CollectFrames` first and appends the document itself afterwards, so the list has inner documents in front of the ones that hold them. Take an outer document with inline frames A and B, where A holds a further inline frame A1. The list is A1, A, B, outer, which is also the order in which the present recursion writes. If only A1 matches a filter, today all four are written when they are large enough, and the write to A discards the frame of A1. Afterwards A1 is the only one written.

The rules about which documents count stay as they are. A document whose `get_all` fails or gives null ends its branch, as today. A document with a `FRAMESET` contributes its frames but is not appended itself, which matches the early return in the present `FilterDocument`. A document with an `IFRAME` contributes its frames and then itself. The `IFRAME` query is still made only when no `FRAMESET` is found, because of the short-circuit in the condition.

`RewriteBody` keeps its parameters. It needs the element collection for the count, where 5 elements leave a document untouched and 6 let it be rewritten. I therefore store the collection next to the document in `PageDocument` instead of asking for it a second time, and the number of `get_all` calls per document does not grow. The count is still read inside `RewriteBody`, immediately before the body is dealt with.

Lifetime needs some care, since a frame document is held today by a local `ComPtr` in the loop and would be released at the end of each iteration. `PageDocument` holds `ComPtr` members, so every listed document has its own reference until `FilterDocument` returns. If a page handler removes a frame between the walk and its turn, the document is still a valid object. Writing to it then either fails, which `IgnoreFailure` already covers, or changes something no longer on screen.

For callers nothing changes in how they use this. `FilterDocument(event.document, filters_)` and `FilterPage(browser, filters_)` keep their signatures, and a null document is still accepted because the guard stays at the top of `FilterDocument`. `CollectDocuments` has no guard of its own. It is reached only from behind that guard and from the frame loop, whose condition already requires a non-null `frameDocument`. The difference a caller can observe is that a body whose text the filters leave alone receives no `put_innerHTML`.

A test should pin down three things with a fake document that records its writes. A body above the element limit that no filter matches must get no write, and one with a match must get exactly one, carrying the filtered text. For nested inline frames in which every body matches, the writes should come in the order A1, A, B, outer. Finally, no write should be recorded before the frames of the last document have been asked for, because that is what separates the two steps.

@@ -1,12 +1,16 @@
 /*
  * Walks from a browser object or document down through its frames and puts the body HTML of the
- * documents it reaches through the filters. FilterPage finds the document, FilterDocument decides
- * between frames and body, and FilterFrames calls FilterDocument again, so nested frames are
- * covered to any depth. A failed browser call ends only the branch it belongs to.
+ * documents it reaches through the filters. FilterPage finds the document. FilterDocument works in
+ * two steps: CollectDocuments lists the documents, going through CollectFrames and back to itself
+ * so that nested frames are covered to any depth, and RewriteBody then filters the listed bodies
+ * one after the other. A failed browser call ends only the branch or the body it belongs to.
  */
 #include "toolbar/pagetools/HtmlFilterPage.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/browser/HtmlInterfaces.h"
 #include "platform/browser/WebBrowserInterfaces.h"
@@ -26,6 +30,17 @@
 using com::ComPtr;
 using com::Variant;
 
+// A document of the page with its element collection, which the walk has already asked for.
+struct PageDocument {
+    ComPtr<IHTMLDocument2> document;
+    ComPtr<IHTMLElementCollection> all;
+};
+
+// In the order of writing: the documents in frames come before the document that holds the frames.
+using PageDocuments = std::vector<PageDocument>;
+
+void CollectDocuments(IHTMLDocument2* document, PageDocuments& found);
+
 bool HasElement(IHTMLElementCollection* all, const char16_t* tag) {
     ComPtr<com::IDispatch> found;
     if (com::FAILED(all->tags(Variant(tag), &found)) || !found) {
@@ -38,7 +53,8 @@
     return collection && com::SUCCEEDED(collection->get_length(&length)) && length > 0;
 }
 
-void FilterFrames(IHTMLDocument2* document, HtmlFilterList& filters) {
+// Lists the documents in the frames of `document`, each behind those of its own frames.
+void CollectFrames(IHTMLDocument2* document, PageDocuments& found) {
     ComPtr<IHTMLFramesCollection2> frames;
     if (com::FAILED(document->get_frames(&frames)) || !frames) {
         return;
@@ -59,8 +75,25 @@
         // A frame whose document is refused or missing is passed over, and the loop goes on with
         // the next one.
         if (window && com::SUCCEEDED(window->get_document(&frameDocument)) && frameDocument) {
-            FilterDocument(frameDocument.Get(), filters);
+            CollectDocuments(frameDocument.Get(), found);
         }
+    }
+}
+
+// Lists the documents to rewrite from `document` (not null) downwards. Nothing is written here, so
+// the filters do not change a page whose frames are still being walked.
+void CollectDocuments(IHTMLDocument2* document, PageDocuments& found) {
+    ComPtr<IHTMLElementCollection> all;
+    if (com::FAILED(document->get_all(&all)) || !all) {
+        return;
+    }
+    const bool frameset = HasElement(all.Get(), u"FRAMESET");
+    if (frameset || HasElement(all.Get(), u"IFRAME")) {
+        CollectFrames(document, found);
+    }
+    // A frameset document is not rewritten itself, only the documents in its frames are.
+    if (!frameset) {
+        found.push_back(PageDocument{document, std::move(all)});
     }
 }
 
@@ -79,9 +112,14 @@
     if (com::FAILED(body->get_innerHTML(&html)) || html.IsEmpty()) {
         return;
     }
+    std::u16string filtered = filters.Apply(html.Value());
     // Assigning innerHTML makes the browser parse the text and replace everything inside the body,
-    // so element pointers taken earlier no longer belong to the page.
-    IgnoreFailure(body->put_innerHTML(Bstr(filters.Apply(html.Value()))),
+    // inline frames included, so element pointers taken earlier no longer belong to the page. A
+    // text that the filters left as it was is therefore not written back.
+    if (filtered == html.Value()) {
+        return;
+    }
+    IgnoreFailure(body->put_innerHTML(Bstr(std::move(filtered))),
                   "the page then stays as it came");
 }
 
@@ -91,20 +129,13 @@
     if (!document) {
         return;
     }
-    ComPtr<IHTMLElementCollection> all;
-    if (com::FAILED(document->get_all(&all)) || !all) {
-        return;
+    PageDocuments pages;
+    CollectDocuments(document, pages);
+    // The list has the documents in frames first. A body is thus written after the documents in
+    // its inline frames, because that write replaces the inline frame elements.
+    for (const PageDocument& page : pages) {
+        RewriteBody(page.document.Get(), page.all.Get(), filters);
     }
-    if (HasElement(all.Get(), u"FRAMESET")) {
-        FilterFrames(document, filters);
-        return;
-    }
-    // The frames are walked before the body is written, because that write replaces the inline
-    // frame elements.
-    if (HasElement(all.Get(), u"IFRAME")) {
-        FilterFrames(document, filters);
-    }
-    RewriteBody(document, all.Get(), filters);
 }
 
 void FilterPage(com::IDispatch* frame, HtmlFilterList& filters) {
